The ZANDREL_SIGNAL_AT hook in test builds can fail without anyone noticing. If its value names a loop but the line or signal after it is malformed, the hook is silently ignored or misread. If the signal cannot be sent, or no stop request follows within a minute, the loop simply carries on, and a test can pass without testing an interruption. These cases should end the process with a message on stderr. Also, when several workers reach the chosen line, each should wait for the request to be recorded, not just the one that sent the signal.

The hook exists so that a test can fix the moment at which a signal arrives. That is only worth something if a hook that does not work is noticed. At present HookFor answers most malformed values with false, which is the same answer it gives when the variable names a different loop. The caller probably cannot tell the two apart, so the loop runs as if no hook were set.

Two inputs show this. With "import-read:5000", strtoull reads 5000 and stops at the end of the string, where there is no colon, so HookFor returns false and no signal is sent. With "import-read:5000:SIGTERM", the line is read correctly, but strtol finds no digits and yields 0, so `signal > 0` is false and the result is the same. A test that checks only a harmless outcome could pass in both cases.

Other malformed values are accepted with a meaning nobody wrote. "import-read::15" gives line 0, because strtoull consumes nothing and the character it stops at happens to be the expected colon. "import-read:5000:15x" gives signal 15, because nothing checks what follows the digits. A line of -1 is converted to the largest unsigned value, so a loop would practically never reach it.

The sending side has the same weakness. The result of kill is discarded, so a signal number the system rejects, such as 999, leads to a minute of polling, after which the loop continues. The polling loop also ends in the same way whether the request was recorded or the deadline passed. Only the first of those outcomes is what the hook promises, so I want the second one to be a failure.

I separate "not for this loop" from "for this loop, but unreadable". The comparison takes the text up to the first colon, or the whole value if there is no colon, and compares it with the point. If they differ, HookFor still returns false, because a value aimed at another loop is perfectly legitimate. If they match, the rest has to be a colon and a line, then a colon and a signal, with nothing after them. This way a value that consists of the bare point name is also recognised as incomplete.

For the numbers I prefer std::from_chars to more checks around strtoull and strtol. Those functions skip leading spaces, accept a sign even for the unsigned type, and report overflow only through errno. from_chars does not skip spaces, refuses a minus sign for an unsigned target, and reports both a missing number and one that does not fit through its error code. A small template can then read both fields, since they differ only in type. A negative signal still parses as an int, so the check for a positive signal remains necessary. Under the new code "import-read:5000:15" still gives line 5000 and signal 15, while "import-read::15" and "import-read:5000:15x" both end the process.

As for how to fail, an exception is the obvious alternative, but Stopped is what this code throws for a real stop request, and any other type might be caught further up and reported as an ordinary error of one file. That would still have to be checked in the callers. Writing to stderr and calling std::abort cannot be mistaken for a clean stop, and it works from whichever worker thread finds the problem. It is harsh, but all of it sits behind ZANDREL_TEST_HOOKS, so a normal build gets none of this behaviour. The message for a malformed value includes the value itself, and the message for a failed kill includes the signal number and the system's error text.

The wait also needs to cover more loops. Today only the loop that wins `fired.exchange(true)` waits. If a second worker reaches the line a moment later, it skips the whole block and can run past its next look before the request is recorded. How far it gets depends on scheduling, which is exactly the uncertainty the hook is meant to remove. I keep the exchange as the guard for kill, so the signal is still sent once, and move the wait outside it. Once the request is recorded the wait returns at once, so a loop that arrives late loses no time.

The minute stays as the limit, measured for each waiting loop from its own start. The deadline is checked inside the polling loop and only while Requested() is 0, so a request recorded at the last moment still counts as success. Aborting there is safe for the intended use, because the batch code passes the signal to StopRequest::Request, and that is what ends the wait.

Tests should run the program in a child process, because a failure ends it. I would pin down that a bare point, an empty line field, a signal with trailing text and a signal of 0 each abort with a message on stderr, and that a well-formed value for another loop has no effect. Signal 999 should fail promptly and not after a minute. The existing runs with valid values should behave as before, and a folder run with several workers would exercise the shared wait.

@@ -1,11 +1,15 @@
 #include "platform/StopRequest.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,8 +21,30 @@
 
 #ifdef ZANDREL_TEST_HOOKS
 
+// Ends the process: a hook that cannot do what it was set for must fail its
+// test, not let it pass without the signal.
+[[noreturn]] void HookFailed(const std::string& why)
+{
+    std::fprintf(stderr, "ZANDREL_SIGNAL_AT: %s\n", why.c_str());
+    std::abort();
+}
+
+// Reads a colon and the number after it, and moves `at` past them; false
+// when they are not there or the number does not fit.
+template <typename Number>
+bool ReadNumber(const char*& at, const char* end, Number& number)
+{
+    if (at == end || *at != ':') {
+        return false;
+    }
+    const std::from_chars_result read = std::from_chars(at + 1, end, number);
+    at = read.ptr;
+    return read.ec == std::errc();
+}
+
 // ZANDREL_SIGNAL_AT=<point>:<line>:<signal>: the line and the signal when
-// the variable names `point`; false otherwise.
+// the variable names `point`; false when it names another or is not set.
+// A value that names `point` and is malformed after it ends the process.
 bool HookFor(const char* point, std::size_t& line, int& signal)
 {
     const char* text = std::getenv("ZANDREL_SIGNAL_AT");
@@ -27,16 +53,15 @@
     }
     const std::string hook = text;
     const std::size_t length = std::strlen(point);
-    if (hook.compare(0, length, point) != 0 || hook.size() <= length || hook[length] != ':') {
+    if (hook.compare(0, hook.find(':'), point) != 0) {
         return false;
     }
-    char* end = nullptr;
-    line = std::strtoull(hook.c_str() + length + 1, &end, 10);
-    if (end == nullptr || *end != ':') {
-        return false;
+    const char* at = hook.data() + length;
+    const char* end = hook.data() + hook.size();
+    if (!ReadNumber(at, end, line) || !ReadNumber(at, end, signal) || at != end || signal <= 0) {
+        HookFailed("not <point>:<line>:<signal>: " + hook);
     }
-    signal = static_cast<int>(std::strtol(end + 1, nullptr, 10));
-    return signal > 0;
+    return true;
 }
 
 #endif
@@ -66,15 +91,18 @@
     if (m_hookSignal > 0 && line >= m_hookLine) {
         const int signal = m_hookSignal;
         m_hookSignal = 0;
-        if (!fired.exchange(true)) {
-            // The signal goes to the thread that takes them; the loop goes
-            // on only once the request is recorded, so that its next look
-            // finds it.
-            ::kill(::getpid(), signal);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (Requested() == 0 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!fired.exchange(true) && ::kill(::getpid(), signal) != 0) {
+            HookFailed("signal " + std::to_string(signal) + " not sent: " + std::strerror(errno));
+        }
+        // The signal goes to the thread that takes them; each loop that
+        // reached the line, not only the one that sent it, goes on only once
+        // the request is recorded, so that its next look finds it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Requested() == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                HookFailed("no request was recorded within a minute");
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 #else
